The two gray-level inputs in the "深度值定義" group are described as taking whole levels from 0 to kMaxGray, but that range is not enforced on typed text. An operator can enter 300 or -5 and the field keeps it. A typed level outside the range should become the nearest allowed level and be shown as such, so that the group is dependable wherever it is displayed.

The comment above the "深度值定義" group promises whole gray levels from 0 to kMaxGray, which is 255. The code backs that promise with maximum(sizes::kMaxGray) and step(1) on each Fl_Value_Input. In FLTK those settings govern dragging the value with the pointer. Typed text takes another route: the widget parses it as a number and stores the result without comparing it to the minimum or maximum. Neither input has a callback of its own, so nothing corrects the number afterwards.

FLTK runs the widget's callback once it has stored a changed typed value, which makes the callback the natural place for the check. Fl_Valuator already has clamp(), which uses the widget's own limits, so the callback needs no second copy of 255. Calling value() with the clamped level also rewrites the text in the field, so the operator sees the level that is actually held. I call it only when the level differs, because an entry within the range needs no correction. Subclassing Fl_Value_Input to intercept the parsing would be far more code for the same result, and relying on maximum() alone is exactly what fails today.

Take the second input, which starts at 10. If 300 is typed, the present code stores 300 and leaves it there. With the callback, clamp(300) gives 255, and the field holds and shows 255. If -5 is typed, the present code stores -5, while the new code gives 0. An entry of 40 stays 40 in both cases, and so do the limits 0 and 255 themselves. The lower limit currently comes from the FLTK default, so I set it explicitly with range(0, sizes::kMaxGray), now that the correction depends on both ends.

Both inputs need the same range, step and callback, and they differ only in y, label and starting level. One helper, add_level_input, therefore builds them, in the same way that add_button builds the row of buttons. The helper adds each input to the current group, so it has to be called before o->end(). The first input now gets its starting level of 0 explicitly, which equals the FLTK default, and the second still starts at 10. Positions and labels stay as they are. The group is still hidden when it is built, so this matters only if something shows it, and whether any other code does so still has to be checked.

A test should store 300, -5, 0, 255 and 40 in each input, run its callback, and expect 255, 0, 0, 255 and 40. It has to run the callback itself, because setting value() from code does not trigger it. A second check should pin the starting levels at 0 and 10. I do not enforce any order between the two levels: the present code states only their common range, and a rule linking them would be a separate decision.

@@ -32,6 +32,24 @@
     Fl_Button* b = new Fl_Button(x, 27, w, 40, label);
     b->callback(callback);
     b->tooltip(tip);
+}
+
+// Puts a typed level outside the input's range back to the nearer limit: FLTK holds a dragged
+// value to the range, but stores typed text as it stands.
+void clamp_level_cb(Fl_Widget* w, void*) {
+    Fl_Value_Input* i = static_cast<Fl_Value_Input*>(w);
+    const double level = i->clamp(i->value());
+    // value() rewrites the text too, so the field shows the level it holds.
+    if (level != i->value()) i->value(level);
+}
+
+// One gray-level input of the current group, starting at level; only y, label and level differ.
+void add_level_input(int y, const char* label, int level) {
+    Fl_Value_Input* i = new Fl_Value_Input(780, y, 80, 24, label);
+    i->range(0, sizes::kMaxGray);
+    i->step(1);
+    i->value(level);
+    i->callback(clamp_level_cb);
 }
 
 }  // namespace
@@ -72,22 +90,13 @@
         o->end();
     }
     {
-        // Both inputs take whole gray levels from 0 to kMaxGray; the first keeps the input's
-        // default value, the second starts at 10.
+        // Both inputs take whole gray levels from 0 to kMaxGray, typed or dragged; the first
+        // starts at 0, the second at 10.
         Fl_Group* o = new Fl_Group(685, 35, 245, 101, "深度值定義");
         o->box(FL_THIN_DOWN_BOX);
         o->hide();
-        {
-            Fl_Value_Input* i = new Fl_Value_Input(780, 51, 80, 24, "最低值(底板)");
-            i->maximum(sizes::kMaxGray);
-            i->step(1);
-        }
-        {
-            Fl_Value_Input* i = new Fl_Value_Input(780, 84, 80, 24, "次低值(模型)");
-            i->maximum(sizes::kMaxGray);
-            i->step(1);
-            i->value(10);
-        }
+        add_level_input(51, "最低值(底板)", 0);
+        add_level_input(84, "次低值(模型)", 10);
         o->end();
     }
     // Built before end(), so the strip is added to this window.
